Removing a folder tree beneath a Root keeps one more descriptor open and nests one more call for each level it descends. A deep enough tree therefore stops partway with "too many open files" and stays on disk. Making missing folders also nests one call per missing level when openat2 is in use.

Depth should cost neither. Removal should hold a bounded number of folders open, and neither operation should recurse. Order, error texts and the treatment of links should stay as they are. Removal of a very deep tree may fail if one of its folders is moved elsewhere meanwhile.

RemoveAllAt calls itself for each child folder, and each call keeps its own `dir` descriptor open until everything below that folder is gone. It needs that descriptor to unlink the children, so a chain of nested folders costs one descriptor per level at the deepest point. On top of that, each level briefly needs a second descriptor, because the listing reads through a duplicate made by Dup.

The practical result is a failure that depends only on the shape of the tree. With a soft limit of 1024 descriptors, a chain of 2000 folders cannot be removed. Somewhere past a thousand levels, OpenAt takes the last free descriptor and Dup then fails with EMFILE. Dup passes an empty path to ErrnoError, so the message does not even say which folder was being read.

MkdirAll has a milder form of the same habit. When openat2 reports ENOENT, it splits off the last element and calls itself for the rest. No descriptors pile up there, because each inner call returns only one. Still, the call stack grows with the number of missing folders, and the check on the result of openat2 is written out twice, before and after mkdirat. Raising the descriptor limit for the process would only move the removal failure further down, so the descent itself has to change.

For removal I replace the recursion with an explicit vector of levels. Each Level records the folder's name, the entries its listing gave, the index of the next entry and how often it was listed again. The lowest level is the one being worked on. Entries are taken in listing order and a child folder is finished before its next sibling, so things are removed in the same order as today and the first error met is the same one.

Moving the levels to the heap removes the nesting but not the descriptors, so the levels also need a cap on what they hold. I keep the lowest 32 open, as kHeldLevels, and close the one that falls out of that window whenever a new level is entered. While a folder is being listed, the new descriptor and its duplicate come on top, which makes 34 at most. That fits comfortably within common limits, and trees up to 32 levels deep never lose a descriptor they need again.

Coming back up, a closed folder has to be reopened. Walking down again from the top by name would make the work quadratic in the depth. Opening ".." from the folder just finished takes a single call, and O_PATH is enough for that descriptor, since it is only used for fstat and as the base for unlinkat and openat. If the folder has to be listed again, it is opened afresh by name for reading, as happens today.

The weak point of ".." is that it names whatever the parent is now. If another process moves the folder elsewhere during the removal, ".." leads to its new parent, and the remaining entry names do not belong there. I therefore record st_dev and st_ino when a folder is listed and compare them after reopening. A mismatch throws ErrnoError with ESTALE. This is the one new failure a caller can see, and it needs both a tree deeper than the window and a rename at the wrong moment.

I considered holding only the current folder and always returning through "..". That breaks a case that works now. An empty folder with read permission but no search permission can be opened and listed, and its parent can then remove it, yet opening ".." from inside it fails with EACCES. With the window, ".." is used only from a folder that has already been searched to enter the levels beneath it, so such a leaf is still removed through the held parent.

Take a chain of 40 folders named d1 to d40. Under the present code, 40 `dir` descriptors are open when d40 is listed. Under the new code, entering d33 closes d1, and by d40 the levels d1 to d8 are closed while d9 to d40 are held. The folders from d40 up to d10 are removed through held parents. Removing d9 reopens d8 through "..", and that repeats up to d1, so there are eight reopenings. d1 itself is removed through the descriptor that the caller passed in.

The handling of concurrent additions keeps its limits. When AT_REMOVEDIR fails with ENOTEMPTY or EEXIST, the folder is listed again, and the error is thrown once `round` has reached 8, exactly as now. A name that is already gone still counts as removed at each of the three points where ENOENT can appear: the first unlink, the open and the final removal.

MkdirAll becomes two loops over the same system calls. The first goes up while openat2 gives ENOENT and collects the missing names. The second comes down, making one folder at a time and resolving the longer path again from the root, so that a link put in its place is still judged. For "a/b/c" with only "a" present, both versions try "a/b/c", "a/b" and "a", then make "b" and open "a/b", then make "c" and open "a/b/c". Any other result leaves the loops and reaches a single check for EXDEV and for a refusal, and a refusal still falls through to the walk.

Both the removal and the downward loop extend a path by one element, and so do the two walks, which currently copy the whole prefix for each element. A small AppendElement that appends in place serves all of them. The text it builds is identical: the first element stands alone and later ones follow a slash. In the removal, the path is cut back to its previous length when a child is done, so error texts carry the same full path as before.

The callers need no change. The code in bfs.cpp calls RemoveAllBeneath on its children, and foldersink.cpp reaches the same removal through SymlinkBeneath, which clears whatever stands in the link's place. Both benefit without asking for anything. The extra cost is one fstat per listed folder, plus an open and an fstat per reopened one, which is small next to opening, listing and removing them.

A test should lower RLIMIT_NOFILE to something like 64, make a path of about 200 one-letter folders with MkdirAllBeneath, put files beside the folders at several depths, and expect RemoveAllBeneath to leave nothing behind. The same should hold with force_walk set. A tree of exactly 32 levels and one of 33 pin the edge of the window. A link inside a deep folder, pointing at a file outside the tree, should disappear while its target stays. An empty folder with mode 0400 should still be removable when the test does not run as root.

@@ -5,7 +5,8 @@
  * relative to the parent's descriptor. Folders are resolved by openat2 where the kernel permits
  * it, otherwise by a walk that opens one element at a time. The two differ on links: openat2
  * follows those that stay beneath the root, the walk refuses them all. A refusal of openat2 is
- * remembered for the whole process.
+ * remembered for the whole process. Neither making nor removing folders recurses, and a removal
+ * keeps a bounded number of folders open, so the depth of a tree does not limit either.
  */
 #include "core/io/confine.h"
 
@@ -71,6 +72,10 @@
 // Set once openat2 was refused by the kernel or a filter; from then on every
 // root walks.
 std::atomic<bool> g_openat2_refused{false};
+
+// How many nested folders RemoveAllAt keeps open while it works at the lowest of them. Those
+// further up are closed and reopened on the way back, which trees up to this depth never need.
+constexpr size_t kHeldLevels = 32;
 
 // openat2(RESOLVE_BENEATH) of rel below dirfd; the descriptor or -errno.
 int Openat2(int dirfd, const std::string& rel, uint64_t flags) {
@@ -110,6 +115,16 @@
   return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Removes name below dirfd unless it is a folder. True means that nothing is left there, false
+// that a folder stands there.
+bool UnlinkUnlessFolder(int dirfd, const std::string& name, const std::string& full) {
+  // One call handles files and links, and its EISDIR recognises a folder. A name that is already
+  // gone counts as removed.
+  if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  if (errno != EISDIR) throw ErrnoError("remove", full);
+  return false;
+}
+
 UniqueFd Dup(int fd) {
   int d = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (d < 0) throw ErrnoError("dup", "");
@@ -123,6 +138,12 @@
   size_t k = rel.rfind('/');
   if (k == std::string::npos) return {".", rel};
   return {rel.substr(0, k), rel.substr(k + 1)};
+}
+
+// Extends path by one element in place; an empty path becomes the element itself.
+void AppendElement(std::string& path, const std::string& elem) {
+  if (!path.empty()) path += '/';
+  path += elem;
 }
 
 std::vector<std::string> Elements(const std::string& rel) {
@@ -138,49 +159,122 @@
   return out;
 }
 
+// A folder that RemoveAllAt has entered and not removed yet.
+struct Level {
+  std::string name;                // in the folder above
+  std::vector<std::string> names;  // the entries its last listing gave
+  size_t next = 0;                 // index in names of the entry to remove next
+  int round = 0;                   // how many times it was listed again
+  UniqueFd dir;                    // not valid while the folder is closed for being far up
+  dev_t dev = 0;                   // dev and ino recognise the folder when it is reopened
+  ino_t ino = 0;
+};
+
+// The entry names of the folder open on dir, without "." and "..".
+std::vector<std::string> EntryNames(int dir, const std::string& full) {
+  // closedir closes the descriptor it was given, while dir is still needed afterwards to remove
+  // the children.
+  UniqueFd listing = Dup(dir);
+  DIR* d = ::fdopendir(listing.Get());
+  if (d == nullptr) throw ErrnoError("open", full);
+  listing.Release();  // owned by d now
+  // Names are gathered before anything is deleted, so that deletions do not disturb the listing.
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on error; only errno, cleared beforehand, tells
+    // them apart.
+    errno = 0;
+    struct dirent* ent = ::readdir(d);
+    if (ent == nullptr) {
+      int e = errno;
+      ::closedir(d);
+      if (e != 0) throw ErrnoError("readdir", full, e);
+      return names;
+    }
+    std::string child = ent->d_name;
+    if (child != "." && child != "..") names.push_back(std::move(child));
+  }
+}
+
+// Opens the folder level.name below above and lists it. False means that it is gone.
+bool ListLevel(int above, Level& level, const std::string& full) {
+  // O_NOFOLLOW matters if the folder was replaced by a link after the unlink: the open then fails
+  // instead of listing the link's target.
+  int fd = OpenAt(above, level.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    throw ErrnoError("open", full);
+  }
+  level.dir.Reset(fd);
+  struct ::stat st {};
+  if (::fstat(fd, &st) != 0) throw ErrnoError("open", full);
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  level.names = EntryNames(fd, full);
+  level.next = 0;
+  return true;
+}
+
+// Makes the folder name below above the lowest level and closes the one that is now too far up.
+// False means that the folder is gone and no level was added.
+bool EnterLevel(std::vector<Level>& levels, int above, const std::string& name,
+                const std::string& full) {
+  Level level;
+  level.name = name;
+  if (!ListLevel(above, level, full)) return false;
+  levels.push_back(std::move(level));
+  if (levels.size() > kHeldLevels) levels[levels.size() - 1 - kHeldLevels].dir.Reset();
+  return true;
+}
+
+// The descriptor of the folder above the lowest level, reopened when it was closed. Needs at least
+// two levels; full is the path of the lowest.
+int OpenAbove(std::vector<Level>& levels, const std::string& full) {
+  Level& up = levels[levels.size() - 2];
+  if (up.dir.Valid()) return up.dir.Get();
+  UniqueFd dir(OpenAt(levels.back().dir.Get(), "..", O_PATH | O_DIRECTORY));
+  struct ::stat st {};
+  if (!dir.Valid() || ::fstat(dir.Get(), &st) != 0) {
+    int e = errno;
+    throw ErrnoError("open", full + "/..", e);
+  }
+  // When the lowest folder was moved meanwhile, ".." is some other folder, to which the names
+  // still to be removed do not belong.
+  if (st.st_dev != up.dev || st.st_ino != up.ino) throw ErrnoError("open", full + "/..", ESTALE);
+  up.dir = std::move(dir);
+  return up.dir.Get();
+}
+
 // Removes name below dirfd and, when it is a folder, everything in it;
 // links are removed themselves, never followed.
 void RemoveAllAt(int dirfd, const std::string& name, const std::string& full) {
-  // Unlinking first handles files and links in one call and uses EISDIR to recognise a folder. A
-  // name that is already gone counts as removed.
-  if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return;
-  if (errno != EISDIR) throw ErrnoError("remove", full);
-  for (int round = 0;; ++round) {
-    // O_NOFOLLOW matters if the folder was replaced by a link after the unlink: the open then
-    // fails instead of listing the link's target.
-    int fd = OpenAt(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0) {
-      if (errno == ENOENT) return;
-      throw ErrnoError("open", full);
-    }
-    UniqueFd dir(fd);
-    // closedir closes the descriptor it was given, while dir is still needed afterwards to remove
-    // the children.
-    UniqueFd listing = Dup(dir.Get());
-    DIR* d = ::fdopendir(listing.Get());
-    if (d == nullptr) throw ErrnoError("open", full);
-    listing.Release();  // owned by d now
-    // Names are gathered before anything is deleted, so that deletions do not disturb the listing,
-    // and the stream is closed before the recursion.
-    std::vector<std::string> names;
-    for (;;) {
-      // readdir returns null both at the end and on error; only errno, cleared beforehand, tells
-      // them apart.
-      errno = 0;
-      struct dirent* ent = ::readdir(d);
-      if (ent == nullptr) {
-        int e = errno;
-        ::closedir(d);
-        if (e != 0) throw ErrnoError("readdir", full, e);
-        break;
+  if (UnlinkUnlessFolder(dirfd, name, full)) return;
+  std::vector<Level> levels;
+  std::string path = full;  // always the path of the lowest level
+  if (!EnterLevel(levels, dirfd, name, path)) return;
+  for (;;) {
+    Level& cur = levels.back();
+    if (cur.next < cur.names.size()) {
+      const std::string child = std::move(cur.names[cur.next++]);
+      const int at = cur.dir.Get();
+      const size_t size = path.size();
+      AppendElement(path, child);
+      // EnterLevel can move the levels in memory, so cur is not used after it.
+      if (UnlinkUnlessFolder(at, child, path) || !EnterLevel(levels, at, child, path)) {
+        path.resize(size);
       }
-      std::string child = ent->d_name;
-      if (child != "." && child != "..") names.push_back(std::move(child));
-    }
-    for (const std::string& child : names) RemoveAllAt(dir.Get(), child, full + "/" + child);
-    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
-    // Something was added meanwhile: list again, a few times at most.
-    if ((errno != ENOTEMPTY && errno != EEXIST) || round >= 8) throw ErrnoError("remove", full);
+      continue;
+    }
+    const int above = levels.size() > 1 ? OpenAbove(levels, path) : dirfd;
+    if (::unlinkat(above, cur.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      // Something was added meanwhile: list again, a few times at most.
+      if ((errno != ENOTEMPTY && errno != EEXIST) || cur.round >= 8) throw ErrnoError("remove", path);
+      ++cur.round;
+      if (ListLevel(above, cur, path)) continue;
+    }
+    if (levels.size() == 1) return;
+    path.resize(path.size() - cur.name.size() - 1);
+    levels.pop_back();
   }
 }
 
@@ -252,7 +346,7 @@
   std::string prefix;
   for (const std::string& elem : Elements(rel)) {
     int at = cur.Valid() ? cur.Get() : fd_.Get();
-    prefix = prefix.empty() ? elem : prefix + "/" + elem;
+    AppendElement(prefix, elem);
     // O_DIRECTORY is needed beside O_NOFOLLOW: with O_PATH and O_NOFOLLOW alone, a link would be
     // opened as itself instead of failing.
     int fd = OpenAt(at, elem, O_PATH | O_DIRECTORY | O_NOFOLLOW);
@@ -268,35 +362,48 @@
 
 // Tries the whole path first and goes up only on ENOENT. For "a/b/c" with only "a" present, the
 // opens of "a/b/c" and "a/b" fail, "a" opens, then "b" and "c" are made on the way back. Folders
-// already there keep their mode; new ones get perm less the umask.
+// already there keep their mode; new ones get perm less the umask. Both directions are loops, so a
+// long path does not nest calls.
 UniqueFd Root::MkdirAll(const Op& op, const std::string& rel, uint32_t perm) const {
   if (rel == ".") return Dup(fd_.Get());
   const mode_t bits = mode_t(perm & 0777u);
   if (!UsesWalk()) {
-    int r = Openat2(fd_.Get(), rel, O_PATH | O_DIRECTORY);
-    if (r >= 0) return UniqueFd(r);
-    if (r == -EXDEV) ThrowEscape(op.op, op.path, name_);
-    if (!Refused(r)) {
-      if (r != -ENOENT) throw ErrnoError(op.op, op.full, -r);
-      auto [dir, leaf] = SplitLeaf(rel);
-      UniqueFd parent = MkdirAll(op, dir, perm);
+    std::vector<std::string> missing;  // names of the folders to make, the deepest first
+    std::string dir = rel;             // the path r stands for; empty for the root itself
+    int r = Openat2(fd_.Get(), dir, O_PATH | O_DIRECTORY);
+    while (r == -ENOENT) {
+      auto [above, leaf] = SplitLeaf(dir);
+      missing.push_back(std::move(leaf));
+      if (above == ".") {
+        dir.clear();
+        r = Dup(fd_.Get()).Release();
+      } else {
+        dir = std::move(above);
+        r = Openat2(fd_.Get(), dir, O_PATH | O_DIRECTORY);
+      }
+    }
+    while (r >= 0) {
+      UniqueFd parent(r);
+      if (missing.empty()) return parent;
       // EEXIST is accepted because another process may have made the folder in between.
-      if (::mkdirat(parent.Get(), leaf.c_str(), bits) != 0 && errno != EEXIST) {
+      if (::mkdirat(parent.Get(), missing.back().c_str(), bits) != 0 && errno != EEXIST) {
         throw ErrnoError(op.op, op.full);
       }
+      AppendElement(dir, missing.back());
+      missing.pop_back();
       // Resolve again from the root: a link made meanwhile in its place is
       // judged like any other.
-      r = Openat2(fd_.Get(), rel, O_PATH | O_DIRECTORY);
-      if (r >= 0) return UniqueFd(r);
-      if (r == -EXDEV) ThrowEscape(op.op, op.path, name_);
-      if (!Refused(r)) throw ErrnoError(op.op, op.full, -r);
-    }
+      r = Openat2(fd_.Get(), dir, O_PATH | O_DIRECTORY);
+    }
+    if (r == -EXDEV) ThrowEscape(op.op, op.path, name_);
+    // After a refusal the walk below starts over and keeps the folders made so far.
+    if (!Refused(r)) throw ErrnoError(op.op, op.full, -r);
   }
   UniqueFd cur;
   std::string prefix;
   for (const std::string& elem : Elements(rel)) {
     int at = cur.Valid() ? cur.Get() : fd_.Get();
-    prefix = prefix.empty() ? elem : prefix + "/" + elem;
+    AppendElement(prefix, elem);
     int fd = -1;
     for (int attempt = 0;; ++attempt) {
       fd = OpenAt(at, elem, O_PATH | O_DIRECTORY | O_NOFOLLOW);
@@ -434,6 +541,8 @@
   throw ErrnoError(op.op, op.full, e);
 }
 
+// The depth of the tree is not limited by the number of descriptors the process may open. In a
+// tree deeper than kHeldLevels, a folder moved elsewhere meanwhile can end the removal with ESTALE.
 void Root::RemoveAllBeneath(std::string_view path) const {
   Op op = MakeOp("remove", path);
   std::string rel = Rel(op);
